The fake card in the client tests keeps a single answer for each command identifier and gives it to every request. A test cannot lay down in advance that the card answers the same command differently from one request to the next. Let a test script a succession of answers for one command, with the present lasting answer taking over afterwards. Use this to check that successive status reads return the card's current values, that an actuator command works again after a refused or undecodable response, and that an answer left behind by a cancelled call is not handed to the next one.

The fake card looks up its reply in `answers_`, a map from command identifier to one `Answer`. Setting an answer assigns to `answers_[pid]`, so a later assignment for the same identifier overwrites the earlier one. When a request arrives, `onWrite` copies `it->second` and leaves the map as it was. The card therefore has a lasting opinion about each command, but no notion of a first, second or third reply.

That limits what a test can say up front. Suppose a test wants fan values 40 and then 65 from two status reads and sets both before the first call. Under the present lines the second assignment replaces the first, so both reads get 65 and the value 40 is never sent. The test can work around this by setting a new answer between the two calls, but then the script of the card is scattered among the calls it is meant to exercise.

The behaviours worth checking here all depend on a change between two requests. A client that remembered an earlier status, or stayed in a failed state after a refusal, looks perfectly healthy as long as each test makes one call against one unchanging answer. The card should be able to express the change itself, so that the test reads as a script followed by the calls.

I give the card a second store, `once_`, which holds a queue of answers for each identifier. A test adds to it with `answerOnce`, which takes a message, or with `answerRawOnce`, which takes payload bytes without checking them. The raw form is needed because a relay response without its result field is one of the cases I want, and going through `serialize` would record a failure for a message that lacks a required field.

The alternative is to turn `answers_` itself into a map of queues and let every answer be consumed. That would change the meaning of every existing setup: a test that sets one answer and then makes several requests would get silence from the second request on. Keeping the lasting answer in its own map leaves those tests as they are, and the queue only matters to a test that asks for it.

Another route is a callback that computes the reply from the request. It would be more general, but each test would have to carry its own counter, and the callback would need its own care around threads. A fixed sequence covers what these checks need, and it can be read at a glance.

The order of precedence is simple. A queued answer is used first and removed from its queue. When the queue for that identifier is empty, the lookup in `answers_` happens exactly as before, and when that finds nothing either, `answer` stays empty and the card is silent. Because the two stores are independent, it does not matter whether a test fills the queue before or after it sets the lasting answer.

Taking an answer off the queue changes shared state, which the old lookup did not do. It has to happen inside the block that already holds `mu_`, otherwise two writing threads could take the same entry. The reply itself is still built after the lock is released. The comments on that block and on the mutex have to say so too, since one speaks of copying the answer and the other lists the members that the mutex guards.

I leave out a delay parameter on the one-time forms. The `Answer` record has a delay field, so I set it to zero explicitly. None of the new checks depends on time, and an option that no test uses would only be something more to explain.

The first check is about status reads. It queues fan values 40 and 65 and sets 90 as the lasting answer, then reads four times. Under the new lines the calls must give 40, 65, 90 and 90, each as a list with exactly one element. A remembered reading would show as a repeated 40, and readings piling up would show as a longer list. The repeated 90 also pins that the lasting answer is not used up, and the count of four requests shows that every call really went to the card.

The second check covers the actuators. For each case the card gives one bad response and accepts afterwards. The payload bytes 08 00 encode a false result and must produce the refusal, while an empty payload for the two relay commands must fail to decode, naming response identifier 70 or 72. The second call with the same arguments must then succeed. I compare only a characteristic part of the first error, because the point is to prove that the first call failed for the intended reason. Two requests per case rule out a hidden retry inside the first call.

The fan command gets a refusal case but no case with an empty payload. Its result may be absent, and an absent result counts as accepted, so an empty response is no failure there and would make the first expectation wrong.

The third check concerns a call whose context is cancelled before it starts. The request is still written, so the card queues its answer, here a start temperature of 33, but the call fails without returning it. The next call writes its own request and finds the old answer ahead of the new one, which carries 44. Both frames have the same response identifier, so only the request identifier tells them apart. The result must be 44; a client that matched on the command alone would return 33. I also assert that the two request identifiers differ, since the whole distinction rests on that.

I use cancellation there and not a short time limit with a slow answer, because a cancelled context is settled before the call begins and the outcome does not depend on how fast the machine is. The live call runs under the default time limit with both answers already in the transport, so it should not have to wait. All of this describes what the client should already do, so the work stays within the tests and the client itself needs no change.

@@ -89,6 +89,18 @@
   void answerRaw(std::int32_t pid, std::string payload, base::Duration delay = base::Duration(0)) {
     std::lock_guard lock(mu_);
     answers_[pid] = Answer{std::move(payload), delay};
+  }
+
+  // Answers just one request with pid by resp. Further calls for the same identifier line up
+  // behind it, and each request takes the next one in that order. Once they are used up, the
+  // answer set by answer or answerRaw applies; without one the card stays silent.
+  void answerOnce(std::int32_t pid, const google::protobuf::MessageLite& resp) {
+    answerRawOnce(pid, serialize(resp));
+  }
+  // The same for payload bytes that are taken unchecked, as in answerRaw.
+  void answerRawOnce(std::int32_t pid, std::string payload) {
+    std::lock_guard lock(mu_);
+    once_[pid].push_back(Answer{std::move(payload), base::Duration(0)});
   }
 
   // Returns a copy made under the lock, so a test can walk through it while other threads are
@@ -124,11 +136,18 @@
 
     std::optional<Answer> answer;
     {
-      // Records the request even when no answer is set, and copies the answer out so that the lock
-      // is released before the reply is built and queued.
+      // Records the request even when no answer is set, and takes the answer out so that the lock
+      // is released before the reply is built and queued. A one-time answer goes before the
+      // lasting one and leaves its queue under the lock, so two requests cannot share it.
       std::lock_guard lock(mu_);
       seen_.push_back(seen);
-      if (auto it = answers_.find(seen.envelope.cmd()); it != answers_.end()) answer = it->second;
+      std::deque<Answer>& once = once_[seen.envelope.cmd()];
+      if (!once.empty()) {
+        answer = std::move(once.front());
+        once.pop_front();
+      } else if (auto it = answers_.find(seen.envelope.cmd()); it != answers_.end()) {
+        answer = it->second;
+      }
     }
     if (!answer) return;
     gen::Mc30UserProWrapper reply;
@@ -142,9 +161,11 @@
     t.queueRead(testsupport::frameOf(reply), answer->delay);
   }
 
-  // Guards answers_ and seen_, which the test thread and the threads making requests both use.
+  // Guards answers_, once_ and seen_, which the test thread and the threads making requests use.
   mutable std::mutex mu_;
   std::map<std::int32_t, Answer> answers_;
+  // The one-time answers still to be given, the next one at the front.
+  std::map<std::int32_t, std::deque<Answer>> once_;
   // In order of arrival, which the tests on command and request identifiers rely on.
   std::vector<Seen> seen_;
 };
@@ -371,6 +392,27 @@
   EXPECT_GE(s->ReadAt, seen[0].at);
 }
 
+// The card's readings change between the calls, and each call must return the present ones, with
+// nothing kept from the call before.
+TEST(ClientResponseTest, EachStatusIsReadAnew) {
+  Bench b;
+  for (float fan : {40.0f, 65.0f}) {
+    gen::GetControlCardStatusResponse resp;
+    resp.add_fan_pwm_drive(fan);
+    b.card.answerOnce(67, resp);
+  }
+  gen::GetControlCardStatusResponse lasting;
+  lasting.add_fan_pwm_drive(90);
+  b.card.answer(67, lasting);
+  // The second 90 shows that the lasting answer, unlike the first two, is not used up.
+  for (float want : {40.0f, 65.0f, 90.0f, 90.0f}) {
+    auto s = b.cl->Status(b.bg);
+    ASSERT_TRUE(s.has_value()) << s.error().text();
+    EXPECT_EQ(s->FanPWM, (std::vector<float>{want}));
+  }
+  EXPECT_EQ(b.card.requests().size(), 4u);
+}
+
 TEST(ClientResponseTest, SystemInfoMapsTheSystemConfiguration) {
   Bench b;
   gen::GetSystemConfigResponse resp;
@@ -518,6 +560,40 @@
   }
 }
 
+// A bad response concerns its own call alone: the same command succeeds once the card accepts it.
+TEST(ClientResponseTest, ActuatorSucceedsAfterAFailedResponse) {
+  struct Case {
+    const char* name;
+    std::int32_t pid;
+    std::string payload;  // of the first response; the second one accepts
+    std::function<base::Error(CardClient&, const base::Context&)> op;
+    std::string want;  // part of the first call's error text
+  };
+  auto power = [](CardClient& c, auto& ctx) { return c.SetPowerRelay(ctx, true, true); };
+  auto heater = [](CardClient& c, auto& ctx) { return c.SetHeaterRelay(ctx, true, true); };
+  auto fan = [](CardClient& c, auto& ctx) { return c.SetFanDebugSpeed(ctx, 1, 50); };
+  const std::string refused("\x08\x00", 2);
+  // The fan has no row with an empty payload, because its result may be absent.
+  const Case cases[] = {
+      {"power refused", 69, refused, power, "rejected POWER relay command"},
+      {"power without result", 69, "", power, "unmarshal PID 70 payload: "},
+      {"heater refused", 71, refused, heater, "rejected HEATER relay command"},
+      {"heater without result", 71, "", heater, "unmarshal PID 72 payload: "},
+      {"fan refused", 19, refused, fan, "rejected fan debug-speed command"},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    b.acceptAll();
+    b.card.answerRawOnce(c.pid, c.payload);
+    base::Error first = c.op(*b.impl, b.bg);
+    EXPECT_NE(first.text().find(c.want), std::string::npos) << c.name << ": " << first.text();
+    base::Error second = c.op(*b.impl, b.bg);
+    EXPECT_FALSE(second) << c.name << ": " << second.text();
+    // One request per call, so the first call did not try again by itself.
+    EXPECT_EQ(b.card.requests().size(), 2u) << c.name;
+  }
+}
+
 // --- argument checks and the allowlist: nothing is sent ---
 
 TEST(ClientArgumentTest, FanDebugSpeedRangeChecks) {
@@ -718,6 +794,28 @@
   // The context is consulted while the response is awaited, not before the write, so the request
   // goes out although the call fails.
   EXPECT_EQ(b.card.transport->writes().size(), 1u);
+}
+
+TEST(ClientTimeoutTest, AnswerOfACancelledCallIsNotTakenByTheNext) {
+  Bench b;
+  gen::GetUserParameterResponse abandoned;
+  abandoned.set_start_run_temperature(33);
+  b.card.answerOnce(21, abandoned);
+  gen::GetUserParameterResponse current;
+  current.set_start_run_temperature(44);
+  b.card.answer(21, current);
+
+  auto [ctx, cancel] = base::withCancel(base::Context::background());
+  cancel();
+  ASSERT_FALSE(b.cl->UserParameters(ctx).has_value());
+  // The cancelled call's answer has the same response identifier as the one awaited now, so the
+  // request identifier alone tells them apart.
+  auto p = b.cl->UserParameters(b.bg);
+  ASSERT_TRUE(p.has_value()) << p.error().text();
+  EXPECT_EQ(p->FanStartTemperature, 44);
+  const auto seen = b.card.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].envelope.reqid(), seen[1].envelope.reqid());
 }
 
 TEST(ClientTimeoutTest, NegativeTimeoutExpiresAtOnce) {
